The template replication test checks less than it should. After a template is created or removed, it waits only for the right number of templates in the cache, so a cache with the wrong ones passes that wait. What the agent holds is compared by uuid alone, so an agent with an outdated version of a changed template would go unnoticed, and no case changes a template. The waits should name the templates they expect, the synchronisation after a removal should fetch nothing, and a modified template should be shown to reach the agent in its new version.

The test waits for the replication cache with conditions on `CachedTemplates().size()`: 2 after "Linux" is created and 1 after `first` is removed. `CachedTemplates` already builds a set of uuid texts, but the waits use only how many there are. The agent's side is checked through `HeldTemplates`, which passes `kTemplateType` to `HeldUuids` and so also gives uuids and nothing about the version behind them.

The first gap is in the waits. Suppose the removal of `first` took `second` out of the cache instead. The cache would then hold {`first`}, its size would be 1, and the present wait would succeed. The later comparison on the agent would probably still fail, but it would point at the agent when the cache is at fault. With the new condition, {`first`} is compared with {`second`}, the wait runs until its timeout, and the assertion fails at the cache step, where the error is.

The second gap matters more. A template keeps its uuid when its filter changes, so a set of uuids cannot tell an old version from a new one. If the cache ignored a modification, the agent would keep {`first`} both before and after, and a comparison by uuid would pass. What does tell versions apart is the content hash: the server and the agents use it to decide whether an object changed, and both the cache record and the agent's held object carry one.

I therefore add two small lookups next to the existing helpers. `CachedHash` gives the hash in the cache for one template uuid, and `HeldHash` gives the hash that the agent holds for it. Both return an empty string when the template is absent. I leave `CachedTemplates` and `HeldTemplates` as they are, because the create and remove steps are about which templates exist, and a set of uuids says that most clearly. Turning both into maps from uuid to hash would force those steps to spell out hashes they do not care about.

I do not compare the cached hash directly with the held one. They probably have the same form, but the test has no need to rest on that. Comparing each side with its own earlier value is enough to show that the version moved on, and it does not tie the test to an encoding.

The modification gets a test of its own, so that a failure there is not mixed up with creation and removal. It stores "Windows" with `Filter(1)`, starts the kernel, lets the agent log in and synchronise, and records both hashes. Then it modifies the template as the admin, with a new name and `Filter(2)`, and waits for the cache to have a different hash for the same uuid. The wait also requires the hash to be non-empty. Without that, a cache that simply dropped the template would satisfy "differs from before", since `CachedHash` would return an empty string.

The next synchronisation should fetch exactly one object, because the agent asks for the data of each listed hash it does not hold, and the modified template is the only object that changed. Afterwards the agent must still hold just {`first`}, now under a non-empty hash that differs from the recorded one. One more synchronisation must fetch 0 objects. That shows the agent has settled on the new version and does not keep asking for it.

The same rule about unheld hashes lets me sharpen the removal step in the existing test. Once `first` is gone, the only template left is `second`, which the agent already holds under an unchanged hash, so `fetched` should be 0. At present only `ok` is checked there, so an agent that needlessly downloaded `second` again would pass. The creation step keeps its existing expectation of one fetched object.

To avoid writing each expected set twice, I name them `both` and `remaining` and use them for the wait on the cache and for the check on the agent. No existing check is lost: equality with a set of two uuids implies the size of 2 that was asked for, and likewise for one. The comment at the top of the file says only that the agent receives the templates, so I extend it to mention changed ones. Nothing outside the test is affected, and it needs no further headers, since the hash accessors come with the record and agent types it already uses.

@@ -1,6 +1,7 @@
 // Templates of the dynamic groups and templates store reach the replication
 // cache, which reads them through the static groups mapper, and a simulated
-// agent of the Replication module in a test kernel receives them.
+// agent of the Replication module in a test kernel receives them, a changed
+// template in its new version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,27 @@
                 uuids.insert(boost::uuids::to_string(record->GetObjectUuid()));
         return uuids;
     }
+    /// The content hash of the template in the cache; empty without one.
+    std::string CachedHash(const std::string& uuid) const
+    {
+        const auto records = m_kernel->staticObjects->GetAllObjects();
+        for (const auto& record : *records)
+            if (record->GetObjectType() == kTemplateType &&
+                boost::uuids::to_string(record->GetObjectUuid()) == uuid)
+                return record->GetHash();
+        return {};
+    }
     static std::set<std::string> HeldTemplates(const CSimulatedAgent& agent)
     {
         return HeldUuids(agent, kTemplateType);
+    }
+    /// The hash under which the agent holds the template; empty without one.
+    static std::string HeldHash(const CSimulatedAgent& agent, const std::string& uuid)
+    {
+        for (const auto& [held, object] : agent.Held())
+            if (object.type == kTemplateType && boost::uuids::to_string(held) == uuid)
+                return object.hash;
+        return {};
     }
 };
 
@@ -59,16 +78,54 @@
     // change log, and the agent fetches it; a removed one leaves both.
     StaticObjectIdentification second;
     m_groupeval->CreateDynamicGroupTemplate(nullptr, kAdmin, Data("Linux"), Filter(2), TimeFilter(), second);
-    ASSERT_TRUE(WaitUntil([&] { return CachedTemplates().size() == 2; }));
+    const std::set<std::string> both{first, second.uuid().uuid()};
+    ASSERT_TRUE(WaitUntil([&] { return CachedTemplates() == both; }));
     const auto fetched = agent.Synchronise();
     ASSERT_TRUE(fetched.ok);
     EXPECT_EQ(fetched.fetched, 1u);
-    EXPECT_EQ(HeldTemplates(agent), (std::set<std::string>{first, second.uuid().uuid()}));
+    EXPECT_EQ(HeldTemplates(agent), both);
 
     m_groupeval->RemoveDynamicGroupTemplate(nullptr, kAdmin, Current(first));
-    ASSERT_TRUE(WaitUntil([&] { return CachedTemplates().size() == 1; }));
+    const std::set<std::string> remaining{second.uuid().uuid()};
+    ASSERT_TRUE(WaitUntil([&] { return CachedTemplates() == remaining; }));
+    const auto afterRemoval = agent.Synchronise();
+    ASSERT_TRUE(afterRemoval.ok);
+    EXPECT_EQ(afterRemoval.fetched, 0u);
+    EXPECT_EQ(HeldTemplates(agent), remaining);
+}
+
+TEST_F(TemplateReplicationTest, TheAgentReceivesTheNewVersionOfAModifiedTemplate)
+{
+    const std::string first = CreateTemplate("Windows", Filter(1)).uuid().uuid();
+    StartKernel();
+    CSimulatedAgent agent(m_endpoint->AgentChannel(1), kPc1);
+    ASSERT_TRUE(agent.Login());
     ASSERT_TRUE(agent.Synchronise().ok);
-    EXPECT_EQ(HeldTemplates(agent), (std::set<std::string>{second.uuid().uuid()}));
+    const std::string cachedBefore = CachedHash(first);
+    const std::string heldBefore = HeldHash(agent, first);
+    ASSERT_FALSE(cachedBefore.empty());
+    ASSERT_FALSE(heldBefore.empty());
+
+    // The uuid stays the same, so only the hash tells the versions apart.
+    StaticObjectIdentification stored;
+    m_groupeval->ModifyDynamicGroupTemplate(nullptr, kAdmin, Current(first), Data("Windows Server"), Filter(2),
+                                            TimeFilter(), stored);
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            const std::string hash = CachedHash(first);
+            return !hash.empty() && hash != cachedBefore;
+        }));
+    const auto fetched = agent.Synchronise();
+    ASSERT_TRUE(fetched.ok);
+    EXPECT_EQ(fetched.fetched, 1u);
+    EXPECT_EQ(HeldTemplates(agent), (std::set<std::string>{first}));
+    EXPECT_FALSE(HeldHash(agent, first).empty());
+    EXPECT_NE(HeldHash(agent, first), heldBefore);
+
+    const auto repeated = agent.Synchronise();
+    ASSERT_TRUE(repeated.ok);
+    EXPECT_EQ(repeated.fetched, 0u);
 }
 
 }  // namespace
